When the demo tour goes wrong, it ends with "Some step did not behave as expected." and never says which step, or what was expected of it. It also judges its broker requests by status alone. A file that is copied, exported or read back with the wrong bytes, or a URL check that never yields an outcome, still counts as good.

The tour should name each thing that went wrong, both where it happens and again at the end. Wrong file contents and a missing URL outcome should count as failures, so the demo then returns 1.

Today the whole verdict of the tour is one boolean, `ok_`. `Step` clears it when no reply comes or when `reply->status` differs from `expected`, and the closing `Print` picks one of two fixed sentences from it. By then the label, the expected status and the received status are all gone. Somebody who runs the demo has to scroll back and work out for each step which status was wanted, which is awkward because some steps are meant to end in Denied.

The second weakness is what gets judged at all. The read-file reply is decoded and printed as text, but nothing compares that text with what was written. The picture goes into the exchange folder and out again, and only the two statuses are looked at. The comment on the URL loop says outright that the poll result never affects `ok()`. A broker that answers Success and does the wrong thing therefore passes.

I want both halves to run through one place. `Tour` gets a `Check` method that takes a subject, a condition and a problem text. When the condition is false, it prints the problem at once and stores the subject and the problem together. `Step` uses it for statuses, and the tour calls it for results that no status shows. With the stored list in place `ok_` is redundant, so `ok()` becomes the question whether that list is empty.

An alternative is to keep the boolean and simply print the mismatch inside `Step`. That would tell the reader what happened, but only in the middle of a long output that also carries the broker's log lines. The closing summary is where people look, so the list has to survive until then. Printing in both places is cheap, and each serves a different reader: one follows along, the other reads only the end.

Statuses need readable names. `BrokerStatusName` already exists for the peer's commands and gives "Unknown" for a number that no status has. On its own "Unknown" would hide the one useful fact, so I print the number beside the name, for example "Denied (2)". A small private helper, `StatusText`, builds that form for both the expected and the received status.

Take the read-file step answered with Denied. Under the present lines `ok_` becomes false and the tour ends with "Some step did not behave as expected." and nothing more. Under the new lines the step prints "  unexpected: expected Success (0), got Denied (2)". The summary repeats this after the label `read-file <AppData>\vantrel\demo-notes.txt`, under the same closing sentence as before.

For file contents I read the files directly with `ReadWholeFile` and not through the broker. The demo already creates the picture directly, and a direct read gives an answer that does not depend on the component being demonstrated. `CheckFile` wraps this: a file that cannot be read is one problem, and contents that differ from the known bytes are another. It covers the notes file after the write, the picture in the exchange folder and the exported copy.

Now suppose the export answers Success but leaves a file with only the first 5 of the picture's 8 bytes. Today both statuses match, so the tour says "Every step behaved as expected." and returns 0, provided the broker exits with code 0. With the new check the exported file yields "expected 8 known bytes, found 5 bytes that differ from them", and the result is 1. To compare at all, the picture's bytes need a name, so they move from the `WriteFileAtomically` call into `pictureBytes` with the same eight values.

The notes file is checked twice on purpose. The direct read shows whether the write was right, and the comparison of the decoded reply shows whether the read was right. If only the second fails, the fault lies on the reading side. The hex `48656c6c6f2c20776f726c6421` is "Hello, world!", so I compare against that plain text. The "  as text: " line still appears only when decoding succeeds, and a reply that does not decode now counts as a failure instead of being passed over silently.

The URL check needs two conditions. If the loop uses up its 100 polls, `outcome` is still "pending", and that is a failure. If a reply is missing, `value_or` supplies a default `BrokerReply`, so `outcome` is empty. A reply with any status but Success also comes with empty text, so the same test catches both cases. I leave the loop itself alone, since its limits and its pace are not the problem.

I do not compare the URL outcome with a fixed text for HTTP 200. The exact wording is the broker's, and I would have to confirm it before tying the demo to it. The outcome is still printed as today, so the reader sees it. Requiring that some outcome arrives rests only on what the loop already assumes about "pending" and about an empty reply.

One failure can cause others. If read-file is refused, its reply is empty, so the comparison with "Hello, world!" fails as well and the summary gets two entries. I considered suppressing the follow-up, but that needs bookkeeping about which check depends on which step. The entries stay in the order of the tour, so the cause comes before its consequences, and each entry is true by itself.

The tour must still run to its end, because cleanup comes last. `Check` therefore only records and never stops anything, and a missing reply still returns an empty string to the steps that depend on it. For callers the signature of `RunDemo` stays the same. The peer's main function returns this value for the `demo` command, so a broker with wrong contents or no URL outcome now makes that command return 1 where it could return 0. A good run prints the same text as before, since `Check` is silent when its condition holds.

A test should pin down that a healthy broker still gives "Every step behaved as expected." and a result of 0, with no "unexpected:" line. On the failing side it should cover a wrong status, a missing reply, a file with differing bytes and a poll that stays pending. Each should appear once beside its step and once in the summary, and the result should be 1. Three comments need to follow the behaviour as well: the one that says a mismatch only clears `ok_`, the one that says the poll result does not count, and the one that ties a zero result to the expected statuses and the broker's exit code.

@@ -3,7 +3,9 @@
  * log lines appear after each request. Tour wraps Session::Ask and Session::Show, notes whether
  * each request ended with the status the tour expects, and returns the reply text so later steps
  * can use it, such as the hex read back from a file or the id of a URL check. Steps that should be
- * refused are checked for Denied just as others are checked for Success.
+ * refused are checked for Denied just as others are checked for Success. Results that no status
+ * shows, such as the bytes of a copied file or the outcome of the URL check, are checked as well.
+ * Whatever goes wrong is printed where it happens and named again in the closing summary.
  */
 #include "peer/peer_demo.h"
 
@@ -33,20 +35,56 @@
       Print("  (no reply)\n");
       // A missing reply counts as failure and yields an empty string, so dependent steps get empty
       // arguments rather than stopping the tour.
-      ok_ = false;
+      Check(label, false, "expected " + StatusText(expected) + ", got no reply");
       return {};
     }
     const std::string command(label);
     session_.Show(command.substr(0, command.find(' ')).c_str(), ToWire(kind), *reply);
-    // A mismatch only clears ok_; the tour goes on through its remaining steps and cleanup.
-    if (reply->status != expected) ok_ = false;
+    // A mismatch is only noted; the tour goes on through its remaining steps and cleanup.
+    Check(label, reply->status == expected,
+          "expected " + StatusText(expected) + ", got " + StatusText(reply->status));
     return reply->reply;
   }
-  bool ok() const { return ok_; }
+  // When `good` is false, prints `problem` beside the output it is about and keeps it, with its
+  // subject, for the summary. Step uses this for statuses; the tour calls it for results that no
+  // status shows.
+  void Check(const std::string& subject, bool good, const std::string& problem) {
+    if (good) return;
+    Print("  unexpected: " + problem + "\n");
+    misses_.push_back(subject + ": " + problem);
+  }
+  // Reads a file directly, not through the broker, and checks that it holds exactly `expected`.
+  void CheckFile(const std::string& subject, const std::u16string& path,
+                 const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!ReadWholeFile(path, found)) {
+      Check(subject, false, "the file cannot be read");
+      return;
+    }
+    Check(subject, found == expected,
+          "expected " + std::to_string(expected.size()) + " known bytes, found " +
+              std::to_string(found.size()) + " bytes that differ from them");
+  }
+  bool ok() const { return misses_.empty(); }
+  // The verdict, then one line for each failed check in the order of the tour. An early failure
+  // can cause later ones, so the first line is the one to look at first.
+  void PrintSummary() const {
+    if (ok()) {
+      Print("Every step behaved as expected.\n");
+      return;
+    }
+    Print("Some step did not behave as expected.\n");
+    for (const std::string& miss : misses_) Print("  " + miss + "\n");
+  }
 
  private:
+  // The name and the number, because a number that no status has is only named "Unknown".
+  static std::string StatusText(BrokerStatus status) {
+    return std::string(BrokerStatusName(status)) + " (" + std::to_string(ToWire(status)) + ")";
+  }
+
   Session& session_;
-  bool ok_ = true;
+  std::vector<std::string> misses_;
 };
 
 }  // namespace
@@ -102,6 +140,11 @@
   tour.Step("write-file <AppData>\\vantrel\\demo-notes.txt 48656c6c6f2c20776f726c6421",
             RequestKind::WriteAppFile, RegistryHive::CurrentUser, notes, u"",
             u"48656c6c6f2c20776f726c6421", BrokerStatus::Success);
+  // What the hex text above stands for. The file is checked directly first, so a bad write can be
+  // told from a bad read.
+  const std::string notesText = "Hello, world!";
+  tour.CheckFile("written demo-notes.txt", notes,
+                 std::vector<uint8_t>(notesText.begin(), notesText.end()));
   // The read-file reply is the file's content as hex text; DecodeHex turns it back into bytes,
   // printed only when decoding succeeds.
   const std::u16string hex =
@@ -109,18 +152,26 @@
                 RegistryHive::CurrentUser, notes, u"", u"", BrokerStatus::Success);
   std::vector<uint8_t> bytes;
   if (DecodeHex(hex, bytes)) {
-    Print("  as text: " + std::string(bytes.begin(), bytes.end()) + "\n");
+    const std::string text(bytes.begin(), bytes.end());
+    Print("  as text: " + text + "\n");
+    tour.Check("reply to read-file", text == notesText,
+               "expected the text \"" + notesText + "\", got \"" + text + "\"");
+  } else {
+    tour.Check("reply to read-file", false, "the reply is not hex text");
   }
 
   tour.Say("An image copied into the exchange folder, then exported elsewhere");
   // The picture is created directly, not through the broker, so copy-in has a source file.
-  WriteFileAtomically(picture, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  const std::vector<uint8_t> pictureBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  WriteFileAtomically(picture, pictureBytes);
   tour.Step("copy-in <LocalAppData>\\vantrel-demo-picture.png <Temp>\\vantrel-demo.png",
             RequestKind::CopyFileIn, RegistryHive::CurrentUser, picture, inExchange, u"",
             BrokerStatus::Success);
+  tour.CheckFile("copied-in vantrel-demo.png", inExchange, pictureBytes);
   tour.Step("export <Temp>\\vantrel-demo.png <LocalAppData>\\vantrel-demo-export\\copy.png",
             RequestKind::ExportFile, RegistryHive::CurrentUser, inExchange, exported, u"",
             BrokerStatus::Success);
+  tour.CheckFile("exported copy.png", exported, pictureBytes);
 
   tour.Say("A URL check against a small HTTP server of this demo on 127.0.0.1");
   {
@@ -132,7 +183,7 @@
                   RegistryHive::CurrentUser, url, u"", u"", BrokerStatus::Success);
     std::u16string outcome = u"pending";
     // At most 100 polls 100 ms apart, about ten seconds. A missing reply becomes a default
-    // BrokerReply with an empty reply, which ends the loop; the poll result never affects ok().
+    // BrokerReply with an empty reply, which ends the loop.
     for (int i = 0; i < 100 && outcome == u"pending"; ++i) {
       Sleep(100);
       outcome = session
@@ -141,7 +192,12 @@
                     .value_or(BrokerReply{})
                     .reply;
     }
-    Print("> url-poll " + Utf16ToUtf8(id) + "\n  " + Utf16ToUtf8(outcome) + "\n");
+    const std::string pollLabel = "url-poll " + Utf16ToUtf8(id);
+    Print("> " + pollLabel + "\n  " + Utf16ToUtf8(outcome) + "\n");
+    // Some outcome has to arrive. A poll that was refused or failed has an empty reply too, so the
+    // second check covers it together with a missing reply.
+    tour.Check(pollLabel, outcome != u"pending", "still pending after the last poll");
+    tour.Check(pollLabel, !outcome.empty(), "no outcome came back");
   }
 
   tour.Say("A shell open of a program is refused: only documents and web addresses open");
@@ -165,8 +221,8 @@
   const int exitCode = session.Finish();
   Print("\nThe broker exited with code " + std::to_string(exitCode) +
         " once the plug-in closed its pipe.\n");
-  Print(tour.ok() ? "Every step behaved as expected.\n" : "Some step did not behave as expected.\n");
-  // A zero result needs both every expected status and a broker exit code of 0.
+  tour.PrintSummary();
+  // A zero result needs both a tour without a failed check and a broker exit code of 0.
   return tour.ok() && exitCode == 0 ? 0 : 1;
 }
 
